The MyNavi tests say little about how a single dialog closes. No case calls `closeDialog` with a particular box. Escape and `pop()` are tested for what they take off the stack, but not for whether `onClosed` runs, and `removeAll` is tried with one dialog only. A dialog's callback is how the caller learns that it is gone, so a lost, repeated or misdirected one should fail a test. Please cover those ways of closing, including a covered dialog, a box that is not open, and where the keyboard goes afterwards.

`MyNavi` promises two things about dialogs that matter here. `onClosed` runs once the dialog is gone, however it closed, and `closeDialog(box)` closes the given box and does nothing when that box is not open. The present tests touch the first promise only in part and the second not at all, so I want cases that hold the navigator to both.

The gap is easiest to see in the Escape part of the dismissible test. The box `again` is shown with default options, Escape is pressed, and the only check is that `topDialog()` is `sticky`. If the Escape path took the dialog off the stack and forgot its callback, that check would still pass.

Here are the values for that case. `closed` is 1 when `again` is shown, because one dialog has reported by then. Under the present lines `again` has no callback, so `closed` stays 1 whether Escape reports or not. With a callback on `again`, correct behaviour takes `closed` to 2, and a path that drops the callback leaves it at 1 and fails the check.

`DialogOverDialogClosesTopFirst` has the same weakness for `pop()`. It shows `first` and `second` without options, pops once, and compares `dialogs()` with a list that holds `first`. That proves which box left the stack, but not which dialog was told. A navigator that removed `second` and ran the callback of `first` would satisfy it.

A plain counter is too weak for two dialogs, because a count of 1 does not say whose callback ran. I therefore prefer a log of names. A small helper, `reportTo`, builds a `DialogOptions` whose `onClosed` appends the dialog's name to a `QStringList`. One comparison then covers three mistakes: a missing name, a name that appears twice, and a name that belongs to the other dialog. In the Escape case the counter already exists and only one dialog closes at that point, so I keep the counter there.

With the log, the pop test reads `second` after the first `pop()`. I also let it pop once more, so that `first` closes and the log becomes `second`, `first`, while `currentPage()` is still `page`. The second pop shows that the page stays for as long as any dialog is above it, which the present single pop shows only for the upper dialog.

For `removeAll` the present test opens one dialog and expects `closedDialogs` to be 1. That cannot tell closing every dialog from closing just the top one as far as the reports go. With two dialogs, `a` and `b`, both names must be in the log exactly once. I sort the log before comparing it, because nothing in the interface says which of the two reports first, and a test should not fix an order that nobody promised.

The new cases for `closeDialog` start with three dialogs: `bottom`, `middle` and `top`. Closing `middle` must leave `bottom` and `top` in that order at once, while the box itself is deleted only after `settle()`. A `QPointer` makes that moment visible, as it does for closed pages. An implementation that always closed the top dialog would leave `bottom` and `middle`, and would fail on the first comparison. Closing `bottom` next, while `top` still covers it, tries the lowest position, and closing `top` last empties the stack. The log then reads `middle`, `bottom`, `top`.

The box that is not open comes in two forms. One has just been closed and awaits deletion, so its pointer is still valid until the event loop runs; a second `closeDialog` on it must not report again. The other is a label that was never shown as a dialog. After both, `dialogs()` still holds the open box and the log holds `gone` once. I make the repeated call before `settle()` on purpose, since afterwards the pointer would dangle and the test itself would be wrong.

The wording that `onClosed` runs once the dialog is gone also says something about the moment. A callback that asks for the open dialogs should no longer find its own. I check this by copying `dialogs()` inside the callback and expecting only the box underneath. If the callback ran too early, the copy would hold two boxes, and if it never ran, the copy would be empty, so both mistakes fail the same comparison.

Closing a covered dialog also raises a question about the keyboard. A dialog takes the focus, keeps it until it closes and hands it back to where it was. So when the covered one goes, the focus has to remain in the top one, and when the top one goes as well, it has to return to the page's field. `KeyedPage` supplies a page whose field holds the keyboard. The focus may sit on the box or on a widget inside it, so the check accepts both, as the existing dialog test does.

Timing needs some care. I read each log and each count only after `settle()`. The interface does not say whether `onClosed` runs inside the closing call or slightly later, and the tests should accept either. The stack itself is compared before `settle()` in one place, because a closed dialog leaves the stack at once even though its box is deleted later.

There is also a lifetime point. The logs are local variables declared after the `TestWindow`, so they are destroyed before it. If the navigator were to report dialogs that are still open when it is destroyed, a callback could then write to a log that no longer exists. I have not checked whether it does, so every dialog that has a reporting callback is closed before its test ends. This is a further reason for the second `pop()` in the stacked dialog test.

I leave one neighbouring question out: whether the callback of a page runs when that page is closed while another one covers it. That concerns pages and not dialogs, and the answer would still have to be checked in the navigator's implementation. Everything I add follows from what `MyNavi` already promises about dialogs, so the cases should pass with the navigator as it is, and no existing check becomes weaker.

@@ -36,6 +36,12 @@
     return widget;
 }
 
+// Options for a dialog that adds its name to the log each time it reports that it has closed.
+DialogOptions reportTo(QStringList& log, const QString& name)
+{
+    return {.onClosed = [&log, name] { log.append(name); }};
+}
+
 } // namespace
 
 TEST(MyNavi, PushAndPopTellThePageBelow)
@@ -104,8 +110,9 @@
     int callbacks = 0;
     navi->push(new QWidget, [&] { ++callbacks; });
     navi->push(new QWidget);
-    int closedDialogs = 0;
-    navi->showDialog(box("a"), {.onClosed = [&] { ++closedDialogs; }});
+    QStringList closed;
+    navi->showDialog(box("a"), reportTo(closed, "a"));
+    navi->showDialog(box("b"), reportTo(closed, "b"));
     auto* only = new QWidget;
     navi->removeAll(only);
     TestWindow::settle();
@@ -114,7 +121,8 @@
     EXPECT_EQ(navi->topDialog(), nullptr);
     // Dialogs closed this way still report through onClosed, unlike the pages, whose callbacks are
     // dropped.
-    EXPECT_EQ(closedDialogs, 1);
+    closed.sort();  // which of the two reports first does not matter
+    EXPECT_EQ(closed, (QStringList{"a", "b"}));
     EXPECT_EQ(callbacks, 0);  // the pages to reload are gone
 }
 
@@ -135,8 +143,9 @@
     MyNavi* navi = w.navi();
     QWidget* first = box("first");
     QWidget* second = box("second");
-    navi->showDialog(first);
-    navi->showDialog(second);
+    QStringList closed;
+    navi->showDialog(first, reportTo(closed, "first"));
+    navi->showDialog(second, reportTo(closed, "second"));
     EXPECT_EQ(navi->dialogs(), (QList<QWidget*>{first, second}));
     // The focus may sit on the box itself or on a widget inside it, depending on what the dialog
     // can focus.
@@ -149,6 +158,14 @@
     TestWindow::settle();
     EXPECT_EQ(navi->dialogs(), QList<QWidget*>{first});
     EXPECT_EQ(navi->currentPage(), page);
+    EXPECT_EQ(closed, QStringList{"second"});
+
+    // The page stays for as long as any dialog is above it.
+    navi->pop();
+    TestWindow::settle();
+    EXPECT_EQ(navi->topDialog(), nullptr);
+    EXPECT_EQ(navi->currentPage(), page);
+    EXPECT_EQ(closed, (QStringList{"second", "first"}));
 }
 
 TEST(MyNavi, TapOutsideAndEscapeCloseOnlyDismissibleDialogs)
@@ -173,9 +190,89 @@
     EXPECT_EQ(closed, 1);
 
     QWidget* again = box("again");
-    navi->showDialog(again);
+    navi->showDialog(again, {.onClosed = [&] { ++closed; }});
     DialogHelpers::pressEscape();
     EXPECT_EQ(navi->topDialog(), sticky);
+    TestWindow::settle();
+    EXPECT_EQ(closed, 2);  // Escape reports just as the tap did
+}
+
+TEST(MyNavi, CloseDialogTakesTheGivenBoxWhereverItIs)
+{
+    TestWindow w;
+    MyNavi* navi = w.navi();
+    QStringList closed;
+    QWidget* bottom = box("bottom");
+    QPointer<QWidget> middle = box("middle");
+    QWidget* top = box("top");
+    navi->showDialog(bottom, reportTo(closed, "bottom"));
+    navi->showDialog(middle, reportTo(closed, "middle"));
+    navi->showDialog(top, reportTo(closed, "top"));
+
+    navi->closeDialog(middle);
+    EXPECT_EQ(navi->dialogs(), (QList<QWidget*>{bottom, top}));
+    EXPECT_NE(middle, nullptr);  // off the stack at once, deleted later
+    TestWindow::settle();
+    EXPECT_EQ(middle, nullptr);
+    EXPECT_EQ(closed, QStringList{"middle"});
+
+    navi->closeDialog(bottom);
+    TestWindow::settle();
+    EXPECT_EQ(navi->dialogs(), QList<QWidget*>{top});
+    navi->closeDialog(top);
+    TestWindow::settle();
+    EXPECT_EQ(navi->topDialog(), nullptr);
+    EXPECT_EQ(closed, (QStringList{"middle", "bottom", "top"}));
+}
+
+TEST(MyNavi, CloseDialogIgnoresABoxThatIsNotOpen)
+{
+    TestWindow w;
+    MyNavi* navi = w.navi();
+    QStringList closed;
+    QWidget* open = box("open");
+    QWidget* gone = box("gone");
+    navi->showDialog(open, reportTo(closed, "open"));
+    navi->showDialog(gone, reportTo(closed, "gone"));
+    navi->closeDialog(gone);
+    // There is no settle() in between: the box still exists here, but it is no longer open.
+    navi->closeDialog(gone);
+    QLabel stranger;
+    navi->closeDialog(&stranger);
+    TestWindow::settle();
+    EXPECT_EQ(navi->dialogs(), QList<QWidget*>{open});
+    EXPECT_EQ(closed, QStringList{"gone"});
+    navi->closeDialog(open);
+}
+
+TEST(MyNavi, OnClosedFindsItsDialogOffTheStack)
+{
+    TestWindow w;
+    MyNavi* navi = w.navi();
+    QWidget* under = box("under");
+    QWidget* upper = box("upper");
+    QList<QWidget*> left;
+    navi->showDialog(under);
+    navi->showDialog(upper, {.onClosed = [&] { left = navi->dialogs(); }});
+    navi->closeDialog(upper);
+    TestWindow::settle();
+    EXPECT_EQ(left, QList<QWidget*>{under});
+}
+
+TEST(MyNavi, ClosingACoveredDialogLeavesTheKeyboardInTheTopOne)
+{
+    TestWindow w;
+    auto* page = new KeyedPage(w);
+    QWidget* covered = box("covered");
+    QWidget* top = box("top");
+    w.navi()->showDialog(covered);
+    w.navi()->showDialog(top);
+    w.navi()->closeDialog(covered);
+    TestWindow::settle();
+    EXPECT_TRUE(top->hasFocus() || top->isAncestorOf(QApplication::focusWidget()));
+    w.navi()->closeDialog(top);
+    TestWindow::settle();
+    EXPECT_EQ(QApplication::focusWidget(), page->field());
 }
 
 TEST(MyNavi, TapsOnTheScrimNeverReachThePage)
